The hand-over tests can pass for the wrong reasons. The malformed messages are built by a helper that nothing checks against a message the reader accepts, so a case such as a relative path may be rejected for a fault it does not name. Encoder and reader could also share a wrong byte layout unnoticed, and the test of partial messages would pass if the encoder wrote nothing. Each rejection should be shown to come from its named fault, and the documented layout should be pinned. Existing checks stay, and the program does not change.

The rejection test holds a table of byte strings and expects `readHandOver` to return `State::Rejected` for each of them. Four of its cases, the ones about a missing NUL, a relative path, an empty path and invalid UTF-8, are built with `message()`, which puts `header(1, ...)` in front of a body written by hand. The table never shows that a well-formed body wrapped by the same helper is accepted. Rejected is a very easy answer to get, because a wrong mark or version in the fourteen header bytes produces it as well.

A concrete example shows the effect. `message("/a.html")` carries version bytes 01 00 and length bytes 07 00 00 00, and the case is meant to fail because the path has no NUL. Suppose the encoder and the reader both used big-endian numbers by mistake. The reader would then see version 256 and reject the message without looking at the body. The present check would still pass, although it would say nothing about the NUL any more.

The round trip does not catch that mistake either. Reading back `encodeHandOver({})` succeeds whenever the two functions agree with each other, whether or not they agree with the format described in `HandOver.h`. That layout matters because the two ends are separate starts of the editor, and a version number is only useful if the bytes around it stay where they are documented.

The test of partial messages has a smaller hole of the same sort. It loops over every `n` below `whole.size()` and expects `State::Incomplete`. If `encodeHandOver` returned an empty array, the loop body would not run at all and the test would pass. It would also pass if the reader waited forever, because the loop stops one byte short of the full message. One check after the loop, that `whole` itself is `State::Complete`, closes both holes.

For the rejection table I want a control beside each case: bytes that lack the named fault, together with the state they must give. A single well-formed message checked once would prove that the helper works, but it would not isolate the version, the limit or the UTF-8 fault. Keeping the control in the same row makes it hard to add a case later without thinking about what its sound counterpart is. The existing inputs and their expected rejections stay exactly as they are.

The controls cannot all be complete messages, so each row needs its own expected state. The counterpart of the foreign request is `RILOHTML`, and that of the byte `X` is `R`. Both are beginnings of a message and must read as `State::Incomplete`. The three cases about the NUL, the relative path and the empty path can share `message(raw("/a.html\0"))`, which must be `State::Complete`. With the big-endian mistake from above, this control has version bytes 01 00 and is rejected, so the test fails as it should.

The size limit deserves its exact boundary. The header file says that a body is at most `MaxHandOverBody`, which is `1 << 20`, or 1048576 bytes. Today only a header announcing 1048577 bytes is tried, so a reader that refused 1048576 as well would go unnoticed. The control is `header(1, 1u << 20)` with no body, which is a legal beginning and has to give `State::Incomplete`. Announcing the length is enough, so I do not need to build a megabyte of text.

The layout itself needs one message spelled out as a literal that does not go through `header()`. For `/a.html` and `/b.css` the body is 8 plus 7 bytes, so the literal has 01 00 for the version and 0f 00 00 00 for the length. The encoder and `message()` both have to produce these bytes, and the reader has to return both paths from them. Once that holds, comparing the encoder with `message()` is a sound way to check further messages.

Three further comparisons are worth making. An empty list should encode to `header(1, 0)`, a header with no body. A path with 日 should carry the UTF-8 bytes e6 97 a5, which a round trip alone does not establish. Finally, a length of 15 fits in one byte, so it says little about how the other length bytes are filled. A path of 300 characters gives a body of 301 bytes with its NUL, and its length needs a second byte.

I am leaving out what the format does not settle, such as what `paths` contains after a rejection, since the header file only gives it a meaning for `Complete`. What the new checks expect follows from the documented format and the state comments, so they should pass with the program as it stands. The comment on `message()` currently gives malformed bodies as its purpose, so it has to mention the well-formed ones too. The table's failure text also needs to tell a failing control from a failing case, and prefixing the control's label with "without" does that.

@@ -23,7 +23,8 @@
 // The bytes of a literal, NULs included.
 template <size_t N> QByteArray raw(const char (&text)[N]) { return QByteArray(text, N - 1); }
 
-// A version 1 message with a body written by hand, so the tests can build malformed bodies.
+// A version 1 message with a body written by hand, so the tests can build malformed bodies and
+// hold the encoder to the bytes of well-formed ones.
 QByteArray message(const QByteArray& body) { return header(1, quint32(body.size())) + body; }
 
 // Covers a non-ASCII path, a path containing a newline and one starting with a dash. An empty list
@@ -40,6 +41,26 @@
     EXPECT_TRUE(none.paths.isEmpty());
 }
 
+// A round trip also succeeds when the encoder and the reader share a wrong layout, so the bytes of
+// one message are spelled out here. Messages written by hand have to follow the same layout.
+TEST(HandOverTest, TheBytesOfAMessageFollowTheDocumentedLayout) {
+    const QStringList paths = {QStringLiteral("/a.html"), QStringLiteral("/b.css")};
+    const QByteArray bytes = raw("RILOHTML\x01\x00\x0f\x00\x00\x00/a.html\0/b.css\0");
+    EXPECT_EQ(encodeHandOver(paths), bytes);
+    EXPECT_EQ(message(raw("/a.html\0/b.css\0")), bytes);
+    const HandOverReading reading = readHandOver(bytes);
+    EXPECT_EQ(reading.state, State::Complete);
+    EXPECT_EQ(reading.paths, paths);
+
+    EXPECT_EQ(encodeHandOver({}), header(1, 0));
+    EXPECT_EQ(encodeHandOver({QStringLiteral("/日.html")}),
+              message(raw("/\xe6\x97\xa5.html\0")));
+
+    // This body is 301 bytes long, so its length takes a second byte.
+    const QString longPath = QStringLiteral("/") + QString(299, u'a');
+    EXPECT_EQ(encodeHandOver({longPath}), message(longPath.toUtf8() + '\0'));
+}
+
 // A socket delivers a message in any number of pieces.
 TEST(HandOverTest, EveryBeginningOfAMessageWaitsForTheRest) {
     const QByteArray whole = encodeHandOver({QStringLiteral("/a.html"), QStringLiteral("/b.css")});
@@ -47,27 +68,38 @@
     // rejected.
     for (qsizetype n = 0; n < whole.size(); ++n)
         EXPECT_EQ(readHandOver(whole.first(n)).state, State::Incomplete) << n;
+    // The loop alone would also pass for an empty message, or for a reader that always waits.
+    EXPECT_EQ(readHandOver(whole).state, State::Complete);
 }
 
 TEST(HandOverTest, AnythingButAMessageOfThisVersionIsRejected) {
     // The bodies end each path with a NUL. raw() keeps the embedded NULs, so "/a.html\0\0" holds
-    // an empty second path.
+    // an empty second path. Beside each case stand bytes without its fault and the state they
+    // read as, so that a case cannot pass by being rejected for a fault it does not name.
+    const QByteArray sound = message(raw("/a.html\0"));
     const struct {
         const char* what;
         QByteArray bytes;
+        QByteArray mended;
+        State mendedState;
     } cases[] = {
-        {"a foreign client's first bytes", "GET / HTTP/1.1\r\n"},
-        {"one foreign byte", "X"},
-        {"a later version", header(2, 0)},
-        {"a body over the limit, told in the header alone", header(1, (1u << 20) + 1)},
-        {"a path without its NUL", message("/a.html")},
-        {"a relative path", message(raw("a.html\0"))},
-        {"an empty path", message(raw("/a.html\0\0"))},
-        {"a path that is no UTF-8", message(raw("/\xff\xfe.html\0"))},
-        {"bytes after the message", encodeHandOver({QStringLiteral("/a")}) + "RILO"},
+        {"a foreign client's first bytes", "GET / HTTP/1.1\r\n", "RILOHTML", State::Incomplete},
+        {"one foreign byte", "X", "R", State::Incomplete},
+        {"a later version", header(2, 0), header(1, 0), State::Complete},
+        {"a body over the limit, told in the header alone", header(1, (1u << 20) + 1),
+         header(1, 1u << 20), State::Incomplete},
+        {"a path without its NUL", message("/a.html"), sound, State::Complete},
+        {"a relative path", message(raw("a.html\0")), sound, State::Complete},
+        {"an empty path", message(raw("/a.html\0\0")), sound, State::Complete},
+        {"a path that is no UTF-8", message(raw("/\xff\xfe.html\0")),
+         message(raw("/\xc3\xbf.html\0")), State::Complete},
+        {"bytes after the message", encodeHandOver({QStringLiteral("/a")}) + "RILO",
+         encodeHandOver({QStringLiteral("/a")}), State::Complete},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readHandOver(c.bytes).state, State::Rejected) << c.what;
+        EXPECT_EQ(readHandOver(c.mended).state, c.mendedState) << "without " << c.what;
+    }
 }
 
 TEST(HandOverTest, DisplaysNameTheSocketWithoutTheirScreenNumber) {
